When the user picks "Reboot Now" or "Log Off Now" in the final-action notice and the system refuses, nothing tells them so, and no reminder follows. A pending reboot is also left without a reminder when StopShutdown cancels the shutdown.

A refused reboot or log-off should be explained in a warning that offers Retry and Close, and closing it should bring the notice back after the usual delay. A cancelled shutdown should bring back the reminder of a pending reboot. Button texts and order, the delay and StopShutdown's return value stay as they are.

The final-action notice is a message box whose buttons depend on the advice. For a reboot, "Reboot Now" is connected straight to DoFinalReboot, and for a log-off, "Log Off Now" is connected straight to DoFinalLogout. Both slots return an HRESULT, but a signal connection throws a slot's return value away, so nobody looks at the answer when the user clicks.

That answer matters, because these calls do fail. The program's tests expect E_ACCESSDENIED from both DoFinalReboot and DoFinalLogout, and a user without the right to shut the machine down would probably meet the same result. QMessageBox hides itself on a button click, so the user sees the notice disappear and then nothing at all. They are left waiting for a restart that never comes.

The reminder is lost as well. "Reboot Later" runs RestartFinalActionTimer, which starts a timer of 300000 milliseconds, that is five minutes. "Reboot Now" starts no timer in this connection. After a refusal the notice is gone and this click has scheduled nothing to bring it back, although the reason for the reboot still stands. The user who agreed to reboot ends up worse reminded than the one who postponed it.

StopShutdown has a related gap. It only returns what CSystemShutdown::Abort answers, and 0 means the shutdown was cancelled. If the user chose "Reboot Now", the system accepted, and the shutdown is then cancelled, the pending reboot stays in the model with no timer. Both cases are the same defect: a reboot was agreed to and did not happen, and the console forgets to mention it again.

The obvious place for the warning is inside DoFinalReboot and DoFinalLogout, but I don't want it there. They are public slots that return their result, and the tests call them directly and compare the value. A caller that reads the HRESULT can decide for itself what to do, and a modal message inside the slot would surprise it. The button click is the one place where the result is dropped, so the click handler is where the result should be read.

So the handler of the first button becomes a lambda that calls the slot and checks the result with FAILED. On failure it shows a warning through Present, the helper that goes through IMessagePresenter, with Retry and Close. Retry calls the slot again, which makes sense when the refusal is temporary, for example while another shutdown is being cancelled. Any other answer runs RestartFinalActionTimer and ends the handler. The loop cannot spin by itself, because every turn waits for the user's answer.

The timer starts only after the warning is answered, not before it is shown. Otherwise a user who leaves the warning open for more than five minutes would get the notice again behind a modal message, where it could not be clicked. Starting it afterwards also means that the full delay counts from the moment the user has read the explanation.

The refusal texts depend on the advice, just as the button texts do. The present switch repeats three add calls per case, and the third call, "Wait For the Next Reboot" with IgnoreFinalAction, is identical in all three. Adding a title and a text to each case would make that repetition worse. I would rather put what differs into a small struct, TFinalOffer, returned by OfferOf for an advice: the two button texts, the slot to call, and the refusal's title and text. The switch then shrinks to three add calls that serve every advice, with the same roles and in the same order as today.

Closing the browser is the exception. The tests expect DoFinalCloseIE to return S_OK, and nothing is asked of the system there that it could refuse. Its offer therefore carries null texts, and a comment on the struct says that this is for an action that cannot fail. If that slot ever learns to fail, it will need texts of its own, and the comment points to that. Inventing a message now that can never appear would only give translators dead text.

Take a reboot notice while DoFinalReboot answers E_ACCESSDENIED. Under the present lines, clicking "Reboot Now" calls the slot once, the value vanishes, and neither a message nor a timer follows. Under the new lines the same click shows "Unable to reboot". With Close, the timer is started for 300000 milliseconds. With Retry, and S_OK from the second call, the loop ends without a timer, because the machine is now going down.

For StopShutdown, suppose a reboot is pending, no timer runs, and Abort answers 0. Today the caller receives 0 and the reminder stays off. With the new lines the caller still receives 0, and the timer starts. If Abort answers an error instead, the shutdown was not cancelled, so that error is returned and no timer is started. If the timer is already active I leave it alone, because restarting it would push an earlier reminder back.

Only a pending reboot counts there. Cancelling a shutdown says nothing about a log-off or an open browser, and reminding the user of those because a shutdown was cancelled would be odd. The model allows several advices at once, so I search the whole list from FinalActions with std::any_of instead of relying on which entry ranks as most urgent. If the notice happens to be on screen when the shutdown is cancelled, the extra timer should be harmless, since DoPickFinalAction probably does not open a second notice beside a visible one; that is worth checking.

The delay gets a name, kFinalActionReminderMs, because postponing, a refusal and a cancelled shutdown now all lead to it, and a bare 300000 does not say what it is for. Its value does not change. The four new texts pass through Translate like the existing ones. Their translations still have to be supplied, and until then the English source text is probably what appears; that has to be checked against the translation loader.

Tests should click the button rather than call the slot, because the slot's own contract does not change. With the system refusing, a click on "Reboot Now" answered with Close should produce one warning and leave FinalActionTimer active with an interval of 300000. One Retry followed by success should produce one warning and no timer. The same pair is worth having for "Log Off Now". For StopShutdown, a test should cover a successful cancel with a pending reboot, with only a log-off pending, and with nothing pending, and should check the returned value each time.

@@ -47,6 +47,9 @@
 
 const char* const kPermissionTitle = "Korvane needs your permission";
 
+// How long the user is left alone before a pending final action is offered again.
+constexpr int kFinalActionReminderMs = 300000;
+
 // An override cursor for as long as it lives.
 class COverrideCursor {
 public:
@@ -76,6 +79,40 @@
                                     QWidget* parent = nullptr)
 {
     return IMessagePresenter::Show(icon, title, text, buttons, parent);
+}
+
+// What the notice of a final action offers, and what the user reads when the system refuses it.
+struct TFinalOffer {
+    const char* nowButton;
+    const char* laterButton;
+    HRESULT (CApp::*carryOut)();
+    // Both null for an action that cannot fail.
+    const char* refusedTitle;
+    const char* refusedText;
+};
+
+TFinalOffer OfferOf(CFinalAdvice::TFinishActionAdvice advice)
+{
+    switch (advice) {
+    case CFinalAdvice::kReboot:
+        return {"Reboot Now",
+                "Reboot Later",
+                &CApp::DoFinalReboot,
+                "Unable to reboot",
+                "The computer could not be rebooted. You may not have the permission to reboot "
+                "it, or the system may be busy with another shutdown. Retry now, or close this "
+                "message to be reminded later."};
+    case CFinalAdvice::kLogOff:
+        return {"Log Off Now",
+                "Remind Me Later",
+                &CApp::DoFinalLogout,
+                "Unable to log off",
+                "You could not be logged off. The system may be busy with a shutdown. Retry now, "
+                "or close this message to be reminded later."};
+    case CFinalAdvice::kCloseBrowser:
+        break;
+    }
+    return {"OK", "Remind Me Later", &CApp::DoFinalCloseIE, nullptr, nullptr};
 }
 
 void EndProcessAtOnce(int exitCode)
@@ -835,29 +872,28 @@
         button->setMinimumSize(button->sizeHint());
         connect(button, &QPushButton::clicked, this, slot);
     };
-    switch (action->advice) {
-    case CFinalAdvice::kReboot:
-        add("Reboot Now", QMessageBox::YesRole, &CApp::DoFinalReboot);
-        add("Reboot Later", QMessageBox::NoRole, &CApp::RestartFinalActionTimer);
-        add("Wait For the Next Reboot", QMessageBox::RejectRole, &CApp::IgnoreFinalAction);
-        break;
-    case CFinalAdvice::kLogOff:
-        add("Log Off Now", QMessageBox::YesRole, &CApp::DoFinalLogout);
-        add("Remind Me Later", QMessageBox::NoRole, &CApp::RestartFinalActionTimer);
-        add("Wait For the Next Reboot", QMessageBox::RejectRole, &CApp::IgnoreFinalAction);
-        break;
-    case CFinalAdvice::kCloseBrowser:
-        add("OK", QMessageBox::YesRole, &CApp::DoFinalCloseIE);
-        add("Remind Me Later", QMessageBox::NoRole, &CApp::RestartFinalActionTimer);
-        add("Wait For the Next Reboot", QMessageBox::RejectRole, &CApp::IgnoreFinalAction);
-        break;
-    }
+    const TFinalOffer offer = OfferOf(action->advice);
+    const auto carryOut = [this, offer] {
+        while (FAILED((this->*offer.carryOut)())) {
+            // The click has closed the notice: say why nothing happens, and keep reminding.
+            const QMessageBox::StandardButton answer =
+                Present(QMessageBox::Warning, Translate(offer.refusedTitle),
+                        Translate(offer.refusedText), QMessageBox::Retry | QMessageBox::Close);
+            if (answer != QMessageBox::Retry) {
+                RestartFinalActionTimer();
+                return;
+            }
+        }
+    };
+    add(offer.nowButton, QMessageBox::YesRole, carryOut);
+    add(offer.laterButton, QMessageBox::NoRole, &CApp::RestartFinalActionTimer);
+    add("Wait For the Next Reboot", QMessageBox::RejectRole, &CApp::IgnoreFinalAction);
     box->show();
 }
 
 void CApp::RestartFinalActionTimer()
 {
-    m_finalActionTimer.start(300000);
+    m_finalActionTimer.start(kFinalActionReminderMs);
 }
 
 void CApp::IgnoreFinalAction()
@@ -883,7 +919,16 @@
 
 quint32 CApp::StopShutdown()
 {
-    return CSystemShutdown::Abort();
+    const quint32 error = CSystemShutdown::Abort();
+    // The shutdown is off, but a reboot that was needed before still is.
+    const QList<CModel::TFinalAction>& pending = m_model.FinalActions();
+    const bool rebootPending =
+        std::any_of(pending.cbegin(), pending.cend(), [](const CModel::TFinalAction& action) {
+            return action.advice == CFinalAdvice::kReboot;
+        });
+    if (error == 0 && rebootPending && !m_finalActionTimer.isActive())
+        RestartFinalActionTimer();
+    return error;
 }
 
 void CApp::OpenRebootCountdown()
